The sound file tests pass on runs that break what they are meant to guarantee. The `--wav` comparison only asks for more than one second of sound and equality with the capture, so two files that are cut short or silent in the same way are accepted. The modplay rendering test never notices a render that takes as long as the song, and the real-time capture test never notices a run that ignores the real clock. Make these tests fail in those cases, without loosening any existing check or running the programs more often.

The three sound tests check the files that a run leaves behind, but they accept some results that contradict their own names. The `--wav` test asserts a minimum size and then compares `song.wav` with the capture's `audio.wav`. The other two check the rendered files and say nothing about the time the run took, although one is named for speed and the other for real time.

The size floor in the first test is 44 + 48000 * 4, or 192044 bytes. It keeps two empty files from passing as equal, and that is all it is for. Byte equality adds nothing about correctness when both files come from the same sound code, because a fault in that code probably damages both alike. A mixer that stops early or writes zeros then gives two wrong files that match.

Take a capture of 300 PNG frames with two seconds of sound in both files. Each file has 44 + 96000 * 4 = 384044 bytes, which clears the floor, and the comparison holds, so the present lines pass. At the refresh rate of about 70.086 Hz, two seconds cover only about 140 frames. Comparing 140 with 300 at a tolerance of one refresh fails, and that is the result I want.

The real-time test already has this length formula, so I move it into a helper that takes the `WavFile` and the frame count, and both tests call it. The tolerance stays at 1.0 refresh. The helper also asserts the 48000 Hz rate before it divides by it. Being a void function, it returns only from itself when that assertion fails, so the `--wav` test still reaches its remaining checks and its cleanup. I prefer this to raising the byte floor: a larger constant would have to follow the key tick by hand, and it would still accept a file that is too long. Counting the capture's PNG files also shows that `png_files_in` finds frames when there are some, which gives the zero count for the `--wav` folder more weight.

Length says nothing about silence, so the first test also needs a loudness check. I measure sound frames 48000 to 96000, the second second, against the 0.01 that the real-time test uses. That test measures the second half of roughly 96570 sound frames, which is nearly the same stretch, and the music at that point should not depend on the clock. An all-zero pair of files passes today and gives an `rms` of 0.0 under the new check. I leave the later part of the run out, because I have no measured level for it to rely on.

For modplay the missing fact is elapsed time. A render that waits for the real clock would write the same file and exit with 0, so the present checks could not tell it apart. I take `std::chrono::steady_clock` before the child starts and again after it ends. The song has to be longer than a minute, so a real-time render of it takes more than 60 seconds, and I require less than 30. That bound leaves a slow machine plenty of room while staying well away from playback speed. A tighter limit would measure the machine and not the program.

The real-time capture needs the opposite bound. The key comes at tick 140, and refresh 140 begins 140 / `REFRESH_HZ`, about 1.998 seconds, after the machine clock starts. The real clock follows the host's steady clock, and the measurement starts before the process exists, so an honest run cannot finish sooner. If `--clock=real` were ignored and the run finished in 0.4 seconds, the frame count and the sound could still agree and the test would pass today. The new lower bound rejects it. A virtual run that happens to need more than two seconds for its PNG files would still get through, so this check catches a fast fake and does not prove which clock ran.

I set no upper bound on the real-time run. Starting the process, writing the images and reading the trace all add to the measured time, and a loaded machine could exceed any close limit without a fault in the program.

The only new header is `<chrono>`. The elapsed time is read right after each run and judged after the exit status, so a program that dies early is reported as such first and its message is not hidden behind a timing failure. No program is run an extra time, and the existing size, equality and frame count checks stay in force.

@@ -2,6 +2,7 @@
 // audio.wav, and as long as the frames within a refresh.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
     return count;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The host's time since start, in seconds: how long a run took, whatever clock it had.
+double seconds_since(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The sound of a run lasts as long as the frames the run captured. The tolerance of one refresh is
+// about 685 sound frames.
+void expect_as_long_as_frames(const WavFile& wav, long frames) {
+    ASSERT_EQ(wav.rate, 48000);
+    EXPECT_NEAR(double(wav.frames()) / wav.rate * REFRESH_HZ, double(frames), 1.0);
+}
+
 TEST(SoundFile, EqualsTheCapturesAudioByteForByteAndWritesNoFrames) {
     const std::string dir = make_temp_dir("sound-file");
     // The sound gets a folder apart from the capture's, so that the count of PNG files below sees
@@ -37,6 +52,12 @@
     ASSERT_GT(wav.size(), 44u + 48000u * 4u);
     // Not EXPECT_EQ, which would print both files on a mismatch.
     EXPECT_TRUE(wav == read_file(dir + "/c/audio.wav"));
+    // Equal files can be wrong together, cut short or silent, so the sound is also checked against
+    // the capture's frames and for music.
+    const WavFile sound = read_wav(dir + "/w/song.wav");
+    expect_as_long_as_frames(sound, png_files_in(dir + "/c"));
+    // The second second, about the stretch in which the real-time test below expects music.
+    EXPECT_GT(rms(sound, 48000, 2 * 48000), 0.01);
     EXPECT_EQ(png_files_in(dir + "/w"), 0);
     fs::remove_all(dir);
 }
@@ -44,10 +65,15 @@
 TEST(SoundFile, ModplayRendersAModuleAloneAsFastAsTheMachineAllows) {
     const std::string dir = make_temp_dir("modplay-wav");
     // The program runs inside dir, which is where the relative name song.wav ends up.
+    const SteadyClock::time_point start = SteadyClock::now();
     const ChildResult result =
         run_program(std::string(DEMO_BIN_DIR) + "/modplay",
                     {"--headless", "--wav=song.wav", std::string(DEMO_DATA_DIR) + "/live.mod"}, {}, dir);
+    const double elapsed = seconds_since(start);
     ASSERT_EQ(result.exit_status, 0) << result.err;
+    // The song is longer than a minute (checked below), so a render that waited for the real clock
+    // would take more than twice this.
+    EXPECT_LT(elapsed, 30.0);
     const WavFile wav = read_wav(dir + "/song.wav");
     ASSERT_EQ(wav.rate, 48000);
     // More than a minute, or 2880000 frames.
@@ -59,16 +85,20 @@
 
 TEST(SoundFile, ARealTimeCaptureHasAsMuchSoundAsFrames) {
     const std::string dir = make_temp_dir("real-time-capture");
+    const SteadyClock::time_point start = SteadyClock::now();
     const ShowRun run = run_moddemo({"--clock=real", "--key-at=140", "--capture=" + dir});
+    const double elapsed = seconds_since(start);
     ASSERT_EQ(run.result.exit_status, 1) << run.result.err;
+    // The key comes at refresh 140, about 1.998 seconds after the clock's start. A run that ends
+    // sooner did not keep real time.
+    EXPECT_GE(elapsed, 140 / REFRESH_HZ);
     const long frames = png_files_in(dir);
     // A frame for each tick from 0 to the key at 140 makes 141.
     EXPECT_GE(frames, 141);
     const WavFile wav = read_wav(dir + "/audio.wav");
     ASSERT_EQ(wav.rate, 48000);
-    // 141 frames last about 2.012 seconds, or some 96570 sound frames; the tolerance of one
-    // refresh is about 685 of them.
-    EXPECT_NEAR(double(wav.frames()) / wav.rate * REFRESH_HZ, double(frames), 1.0);
+    // 141 frames last about 2.012 seconds, or some 96570 sound frames.
+    expect_as_long_as_frames(wav, frames);
     // Measured over the second half, so sound at the start alone is not enough.
     EXPECT_GT(rms(wav, wav.frames() / 2, wav.frames()), 0.01); // the music, not silence
     fs::remove_all(dir);
